The audio renderer accepts a balance through IBasicAudio's put_Balance and reports success, but the setting has no effect on what is heard: both sides keep playing at full level. The balance should be applied to the sound. Negative values should turn down the right side and positive values the left, in hundredths of a decibel, and the far end of the range should silence that side. This has to work for mono streams as well as stereo ones. A change during playback should apply from the next delivered sample, without a click. At balance 0 the sound should stay as it is now.

put_Balance checks that the value lies between -10000 and 10000, stores it in balance_ and returns K_S_OK. The streaming path never uses that value. DoRenderSample copies the sample's 16-bit data into pcm_ and queues it as it came, and SetMediaType applies volume_ to the new voice but nothing for the balance. A program that pans a movie's sound is therefore told that it worked and hears no difference. That is worse than a refusal, because the caller has no way to notice.

The volume does work, because it goes to the voice through KGraphSound::SetVolume. That function turns hundredths of a decibel into an amplitude factor, 10 to the power of the value over 2000. The balance is expressed in the same unit, so it should use the same conversion. I move the formula into a small function, AmplitudeFactor, which both use. The expression stays as it is, so the volume gives the same floats as before.

For the balance itself, the rule I choose is that it only attenuates. At 0 both sides have a factor of 1. A negative balance gives the right side AmplitudeFactor(balance), and a positive one gives the left side AmplitudeFactor(-balance). The other side stays at 1 in both cases. Since no factor exceeds 1, a scaled sample still fits in 16 bits and no clamping is needed.

The obvious alternative is to let the mixer do it, since a source voice offers gains per input channel. That does not fit here for two reasons. KGraphSound offers only a volume, so a per-channel setting would need a new declaration in its header. More fundamentally, a mono voice has one input channel, so one gain per input channel cannot make its left and right outputs differ. Scaling the PCM in the renderer handles both layouts in one place.

That still leaves mono. Today SetMediaType opens the voice with wave.nChannels, so a mono stream gets a mono voice and there are no separate sides to scale. I open the voice with two channels in every case and write each mono sample into both sides. The mixer sends a mono voice to both outputs at its gain and a stereo voice left to left and right to right, so a centred mono stream should sound the same as now.

The two-channel voice has a cost. The queue's bound is counted in samples rather than frames, so a stalled mono stream can now hold half as many frames as before. I accept that, because the same number of frames has always been the limit for stereo. Opening a stereo voice only once a balance is set would avoid it, but it would mean replacing the voice during playback, which is a poor trade for a bound that matters only when the mixer stalls.

The work goes into a small class, KBalanceStage, which holds the stream's channel count and the current gains. Its Process method takes the raw samples and the current balance and fills pcm_ with stereo frames. It counts whole frames by dividing the samples by the channel count, so an incomplete stereo frame at the end is still left out. With 7 samples of stereo it produces 3 frames, which is also what gets queued today after the trim that the comment in DoRenderSample mentions.

Take a stereo frame of 10000 on both sides with the balance at -600. Under the present lines the voice receives 10000 and 10000. Under the new lines the right factor is about 0.5012, so once the change has settled the voice receives 10000 and 5012. A mono sample of 10000 at balance 600 reaches a one-channel voice as a single 10000 today. Afterwards it becomes a frame of 5012 on the left and 10000 on the right.

At the ends of the range the factor is 10 to the power of -5. Even a sample of 32767 then becomes about 0.33, which rounds to 0, so the far end really is silent without a special case. At balance 0 the factor is exactly 1. A 16-bit value converts to float and back without loss, so centred samples are unchanged. For centred stereo I copy the rest of the sample directly once no ramp is pending, because most programs never touch the balance and should not pay for the multiplications.

A change in the middle of playback needs more care. Jumping from a factor of 1 to 0.5012 between two frames puts a step in the waveform, which is audible as a click. I spread the change over a hundredth of a second, which is 441 frames at 44100 Hz. For the change from 0 to -600 with a constant 10000, the right side's first frame is 9989 and the 441st is 5012. The ramp continues into the next sample when one sample is too short for it, and a second change during a ramp starts from the gain reached so far.

I compute each ramp gain from the start, the target and the frames left, instead of adding a step per frame. Repeated addition accumulates rounding error, and a gain drifting slightly above 1 could push -32768 out of the 16-bit range. Interpolating also ends exactly on the target, because the remaining distance is multiplied by zero. At the very start of a stream there is no earlier sound to glide from, so the first sample takes its balance at once. SetMediaType and Stop both mark the stage for such a fresh start.

Locking has to change slightly. DoRenderSample currently fills pcm_ before taking soundLock_, which is fine for a plain copy. The stage's channel count and the voice must match, though, and SetMediaType can replace both, so it sets them under one hold of soundLock_ and DoRenderSample converts under the same lock. The conversion is short. When there is no sound, the sample is now skipped before any copying. A failed allocation still returns K_E_OUTOFMEMORY. balance_ stays atomic, so put_Balance needs no lock, and the streaming thread reads the value once per sample.

Reading the balance once per sample means that audio already queued keeps the balance it was given. Reworking the queued part would mean flushing the voice and queueing again, and that would also drop what has already been submitted and leave a gap. As samples are queued when the clock reaches their start, the delay should normally be about one sample long, which I consider acceptable.

Tests should pin down the rendered output rather than the stored number. Useful cases are stereo at -600 and at 600, mono at both signs, and both ends of the range giving silence on one side. Balance 0 should match the input for both layouts, and a balance set before the stream starts should hold from its first frame. A change between two samples should be checked at the start and end of the ramp, including a case where the samples are shorter than the ramp. The volume should also be tested together with the balance, to show that the two multiply.

@@ -1,6 +1,8 @@
 // The filter graph's audio renderer (KGraphSound.h). Locking as in the MIDI voice: the voice's callbacks take the
 // renderer's lock on the mixer's thread, so the voice is destroyed with the lock let go; the list of open renderers
 // has one lock, taken before a renderer's.
+// The volume is the voice's own; the balance is laid over the samples before they are queued, so that it works for mono
+// streams too.
 #include "Platform/DirectShow/KGraphSound.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 #include "Platform/Audio/KWaveFormat.h"
 
 namespace {
+
+// Hundredths of a decibel become an amplitude factor, 10 to the power dB over 20: -600 gives
+// about 0.5, and 0 gives 1. The volume and the balance are both given in this unit.
+float AmplitudeFactor(K_LONG hundredthsOfDecibel) {
+  return std::pow(10.0f, static_cast<float>(hundredthsOfDecibel) / 2000.0f);
+}
 
 // Carries a voice request into the mixer callback and its result back out; Voice and Mixer stay
 // null unless the voice was made.
@@ -154,9 +162,7 @@
 
 void KGraphSound::SetVolume(K_LONG hundredthsOfDecibel) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Hundredths of a decibel become an amplitude factor, 10 to the power dB over 20: -600 gives
-  // about 0.5, and 0 gives 1.
-  if (voice_ != nullptr) voice_->SetVolume(std::pow(10.0f, static_cast<float>(hundredthsOfDecibel) / 2000.0f), 0);
+  if (voice_ != nullptr) voice_->SetVolume(AmplitudeFactor(hundredthsOfDecibel), 0);
 }
 
 // Runs on the mixer's thread before each pass and hands the voice at most what the pass asks for,
@@ -200,6 +206,104 @@
 
 constexpr K_CLSID kAudioRendererClassId = {0x4B465034, 0x6B76, 0x4C6F, {0x80, 0x01, 0x4B, 0x45, 0x4C, 0x56, 0x4F, 0x04}};
 
+// The renderer's voice always has two channels, so that a mono stream can be moved to one side as well.
+constexpr int kVoiceChannels = 2;
+
+// Makes the voice's stereo frames out of the connected stream's mono or stereo ones and lays the balance over them.
+// The balance only attenuates: below 0 it turns the right side down by that many hundredths of a decibel, above 0 the
+// left side, and the other side keeps its level. At either end (-100 dB) every 16-bit sample of the side rounds to 0.
+// A change between two samples of a stream is spread over a hundredth of a second, because a step in the gain would
+// be heard as a click. It has no lock of its own: the renderer uses it under soundLock_.
+class KBalanceStage {
+ public:
+  // The stream's format: a rate above 0 and 1 or 2 channels, as CheckMediaType lets them through.
+  void SetFormat(int rate, int channels) {
+    channels_ = static_cast<K_SIZE_T>(channels);
+    // 441 frames at 44100 Hz; at least one, since the ramp divides by it.
+    rampFrames_ = std::max(rate / kRampsPerSecond, 1);
+    Restart();
+  }
+
+  // What comes next begins a stream: there is no sound before it to glide from, so its balance holds from the first
+  // frame on.
+  void Restart() { fresh_ = true; }
+
+  // Fills `out` with the stereo frames of the `samples` values at `in`; an incomplete last frame is left out. Throws
+  // std::bad_alloc before the stage has changed.
+  void Process(const std::int16_t* in, K_SIZE_T samples, K_LONG balance, std::vector<std::int16_t>& out) {
+    const K_SIZE_T frames = samples / channels_;
+    out.resize(frames * kVoiceChannels);
+    if (frames == 0) return;
+    Aim(balance);
+    K_SIZE_T frame = 0;
+    // A ramp longer than this sample goes on in the next one.
+    for (; frame < frames && rampLeft_ > 0; ++frame) {
+      --rampLeft_;
+      WriteFrame(in, frame, GainNow(kLeft), GainNow(kRight), out);
+    }
+    if (frame == frames) return;
+    // The ramp is over: the gains hold for the rest of the sample.
+    const float left = GainNow(kLeft);
+    const float right = GainNow(kRight);
+    if (channels_ == kVoiceChannels && left == 1.0f && right == 1.0f) {
+      // Centred stereo, the usual case, is passed on as it came.
+      const auto done = static_cast<std::ptrdiff_t>(frame * kVoiceChannels);
+      std::copy(in + done, in + frames * kVoiceChannels, out.begin() + done);
+      return;
+    }
+    for (; frame < frames; ++frame) WriteFrame(in, frame, left, right, out);
+  }
+
+ private:
+  static constexpr int kRampsPerSecond = 100;
+  static constexpr int kLeft = 0;
+  static constexpr int kRight = 1;
+
+  // Turns the gains towards those of `balance`, starting from where they are now, even in the middle of a ramp.
+  void Aim(K_LONG balance) {
+    if (!fresh_ && balance == balance_) return;
+    const float gains[kVoiceChannels] = {AmplitudeFactor(std::min<K_LONG>(-balance, 0)),
+                                         AmplitudeFactor(std::min<K_LONG>(balance, 0))};
+    for (int side = 0; side < kVoiceChannels; ++side) {
+      start_[side] = fresh_ ? gains[side] : GainNow(side);
+      target_[side] = gains[side];
+    }
+    rampLeft_ = fresh_ ? 0 : rampFrames_;
+    balance_ = balance;
+    fresh_ = false;
+  }
+
+  // Interpolated anew for each frame rather than stepped, so that no rounding adds up to a gain above 1; with no
+  // frames left it is exactly the target.
+  float GainNow(int side) const {
+    return target_[side] +
+           (start_[side] - target_[side]) * (static_cast<float>(rampLeft_) / static_cast<float>(rampFrames_));
+  }
+
+  // The frame's first channel goes left and its last one right; in mono they are the same sample.
+  void WriteFrame(const std::int16_t* in, K_SIZE_T frame, float left, float right,
+                  std::vector<std::int16_t>& out) const {
+    const std::int16_t* from = in + frame * channels_;
+    out[frame * kVoiceChannels + kLeft] = Scaled(from[0], left);
+    out[frame * kVoiceChannels + kRight] = Scaled(from[channels_ - 1], right);
+  }
+
+  // No gain is above 1, so the result fits 16 bits again.
+  static std::int16_t Scaled(std::int16_t sample, float gain) {
+    return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+  }
+
+  K_SIZE_T channels_ = 1;  // the stream's, not the voice's
+  int rampFrames_ = 1;     // the length of a whole ramp
+  int rampLeft_ = 0;       // frames until the gains reach target_
+  K_LONG balance_ = 0;     // the one target_ was made from
+  bool fresh_ = true;      // nothing processed since the stream began
+  float start_[kVoiceChannels] = {1.0f, 1.0f};
+  float target_[kVoiceChannels] = {1.0f, 1.0f};
+};
+
+// The renderer filter: the base schedules the samples, DoRenderSample balances each one that is due and queues it into
+// the voice.
 class KAudioRenderer final : public K_CBaseRenderer, public K_IBasicAudio {
  public:
   KAudioRenderer() : K_CBaseRenderer(kAudioRendererClassId, "Audio Renderer", nullptr, nullptr) {}
@@ -235,15 +339,20 @@
                         wave.nSamplesPerSec > 0 && wave.nSamplesPerSec <= 384000;
     return usable ? K_S_OK : K_S_FALSE;
   }
-  // The voice is made for the connected format; without a mixer the sound goes nowhere.
+  // The voice is made at the connected format's rate, in stereo whatever its channels (the balance needs both sides);
+  // without a mixer the sound goes nowhere.
   K_HRESULT SetMediaType(const K_CMediaType* type) override {
     K_WAVEFORMATEX wave{};
     std::memcpy(&wave, type->pbFormat, std::min<size_t>(type->cbFormat, sizeof wave));
-    std::unique_ptr<KGraphSound> sound = KGraphSound::Open(static_cast<int>(wave.nSamplesPerSec), wave.nChannels);
+    const int rate = static_cast<int>(wave.nSamplesPerSec);
+    std::unique_ptr<KGraphSound> sound = KGraphSound::Open(rate, kVoiceChannels);
     // The stored volume is applied before the sound is published, so it starts at the level
     // put_Volume last set.
     if (sound != nullptr) sound->SetVolume(volume_);
     std::lock_guard<std::mutex> guard(soundLock_);
+    // Changed together with the voice, so that the streaming thread never reads the new voice's samples with the old
+    // channel count.
+    balanceStage_.SetFormat(rate, wave.nChannels);
     sound_ = std::move(sound);
     return K_S_OK;
   }
@@ -263,16 +372,18 @@
     if (sample->GetPointer(&data) < 0) return K_E_POINTER;
     const K_LONG bytes = sample->GetActualDataLength();
     if (bytes <= 0) return K_S_OK;
+    // Held over the conversion too: the stage's format and the voice belong together.
+    std::lock_guard<std::mutex> guard(soundLock_);
+    if (sound_ == nullptr) return K_S_OK;
     try {
-      // Reused across samples; an odd trailing byte is left out, and Queue then trims the rest to
-      // whole frames.
-      pcm_.assign(reinterpret_cast<const std::int16_t*>(data),
-                  reinterpret_cast<const std::int16_t*>(data) + bytes / sizeof(std::int16_t));
+      // pcm_ is reused across samples; an odd trailing byte is left out here, and an incomplete
+      // frame by the stage. The balance is read once, so it holds for the whole sample.
+      balanceStage_.Process(reinterpret_cast<const std::int16_t*>(data),
+                            static_cast<K_SIZE_T>(bytes) / sizeof(std::int16_t), balance_, pcm_);
     } catch (const std::bad_alloc&) {
       return K_E_OUTOFMEMORY;
     }
-    std::lock_guard<std::mutex> guard(soundLock_);
-    if (sound_ != nullptr) sound_->Queue(pcm_);
+    sound_->Queue(pcm_);
     return K_S_OK;
   }
 
@@ -280,6 +391,8 @@
   K_HRESULT Stop() override {
     const K_HRESULT hr = K_CBaseRenderer::Stop();
     std::lock_guard<std::mutex> guard(soundLock_);
+    // The next stream begins at the balance set by then, without gliding there from this one's.
+    balanceStage_.Restart();
     if (sound_ != nullptr) {
       sound_->Stop();
       // Both the queue and the buffers already submitted are dropped; Pause below only halts the
@@ -317,6 +430,9 @@
     return K_S_OK;
   }
   K_HRESULT put_Balance(K_LONG balance) override {
+    // Hundredths of a decibel taken off one side: off the right below 0, off the left above 0. The
+    // streaming thread reads the value with its next sample; what is already queued keeps the
+    // balance it was given.
     if (balance < -10000 || balance > 10000) return K_E_INVALIDARG;
     balance_ = balance;
     return K_S_OK;
@@ -330,10 +446,13 @@
  private:
   std::mutex soundLock_;  // the voice, between the streaming thread and state changes
   std::unique_ptr<KGraphSound> sound_;
-  std::vector<std::int16_t> pcm_;  // the streaming thread's
+  KBalanceStage balanceStage_;     // under soundLock_, set to the format sound_ was opened for
+  std::vector<std::int16_t> pcm_;  // the stereo frames of the sample being queued, under soundLock_
   // Atomic because put_Volume and get_Volume use it outside soundLock_, and SetMediaType reads it
   // before taking that lock.
   std::atomic<K_LONG> volume_{0};
+  // Atomic because put_Balance and get_Balance use it outside soundLock_ while the streaming
+  // thread reads it for each sample.
   std::atomic<K_LONG> balance_{0};
 };
 
